The study gives winning moves for baskets with 0 to 3 balls of each colour, but a game started from the settings can hold counts outside that range. For such a basket `WinningMoves` may name a move that does not fit or miss one that wins, and `SolvedWinningMoves` counts leaving the other side without a move as a win, even when the basket can never be filled.

Both should answer correctly for any starting counts: the moves that force the win where the basket can still be filled, and an empty set where it cannot. Answers for ordinary baskets must stay the same.

`WinningMoves` treats the room left in each colour as a heap of Nim, and its argument rests on no heap holding more than three balls. That is true only while each count lies within 0 to 3. `Basket` documents that a new game started from the settings may write counts outside that range, so the game can hold baskets for which this argument does not hold.

A count of -2 shows the failure. For red -2, blue 3, green 3, `Room` returns 5, 0 and 0, so the exclusive or is 5 and the red target is 0. The present lines then ask `MoveIndex` for amount 5 of red, which gives index 4. Index 4 is blue 2, and blue is already at 3, so the reported winning move does not even fit. The right answer is the empty set: red can only go to 0 or 1, and the other side then fills the basket with 3 or 2.

Counts of -1 fail more quietly. For red -1, blue 3, green 0, the rooms are 4, 0 and 3, the exclusive or is 7, and only red 1 is found. Green 3 wins as well. It leaves red at -1 with the other colours full, the other side has to bring red to 0, 1 or 2, and the next move fills the basket.

This second example also gives the rule I need. `Basket::Add` accepts only a result within 0 to `BasketCapacity`, so a move on a negative count always lands on 0, 1 or 2 and leaves one to three balls to take. The other side can answer by filling that colour at once. A negative count that one move can bring back is therefore worth an empty heap, not a heap of four or more. Taking the room modulo four would be the tempting shortcut, but it gives 1 for a count of -2, which is wrong, because adding a single ball to -2 is not a legal move.

With that value the search for moves needs a different shape. Checking that the target is smaller than the heap no longer suffices, because a move on a negative count turns an empty heap into a larger one. I compute the amount directly instead: a colour reaches the target heap at count `BasketCapacity - target`, so the amount is that number minus the present count, and it is a move exactly when it lies between 1 and the largest amount. For red -1, blue 3, green 0 the exclusive or is 3. Red then needs 1, blue needs -3 and is rejected, and green needs 3, so both winning moves are found. For red -2, blue 3, green 3 the exclusive or is 0 and red would need 5, so the set is empty.

For ordinary counts this is the same test as before. There the heap is `BasketCapacity` minus the count, so the new amount equals the old difference between room and target. It is at least 1 exactly when the target is below the room, and it cannot exceed 3. A full basket gives an amount of 0 for every colour and so still has no winning moves.

The other case is a basket that can never be filled. A count above 3 accepts no move, and neither does a count of -4 or lower, since even the largest amount leaves it below zero. As filling the basket is what wins, nobody can win there. `WinningMoves` therefore checks first that each colour can still reach capacity and returns the empty set otherwise. That check also keeps heap values within 0 to 3 for the arithmetic that follows.

`SolvedWinningMoves` needs attention too, because it is the yardstick. `MoverWins` returns false when no move fits, and its caller reads that as a loss for the side to move. For red 4, blue 2, green 3 the one fitting move is blue 1, which leads to 4, 3, 3. Nothing fits there and the basket is not full, yet blue 1 is counted as winning. `WinningMoves` at present reports blue 2 and green 2 for the same basket, neither of which fits.

I could put the same early check into the solver, but then both functions would lean on one piece of reasoning and the comparison would prove less. The solver should discover a dead end by playing into it. So its helper returns one of three outcomes, loss, no winner or win, instead of a bool. A position without fitting moves has no winner. A mover wins by filling the basket or by leaving the other side in a lost position, and otherwise prefers no winner to a loss. In red 4, blue 2, green 3 the reply to blue 1 has no winner, so the set is empty, matching the closed form.

The solver still plays the lines out afresh. A fillable negative colour adds at most one move to the three a colour takes from 0, so a line has at most twelve moves, and I see no need for anything cleverer. Baskets within 0 to 3 never run out of moves before they are full, so the new outcome does not arise for them. The report and the strength tables work from `OpenBaskets`, which holds 63 baskets in that range, so their numbers should not move.

The existing test compares the two functions over those 63 baskets and should keep passing. A further test should make the same comparison with each count running from -4 to 4, which covers both sides of each boundary. It should also pin a few answers outright: red 1 and green 3 for red -1, blue 3, green 0, and empty sets for red -2, blue 3, green 3 and for red 4, blue 2, green 3. The fixed answers matter because agreement alone would not reveal a mistake that both functions share.

@@ -1,13 +1,32 @@
 #include "tools/strength/Nim.h"
+
+#include <algorithm>
 
 namespace strength {
 
 namespace {
 
-// The balls a colour still takes.
-int Room(const Counts& counts, int colour)
+// The most balls one move adds.
+constexpr std::int16_t LargestAmount = MoveAmount(MoveCount - 1);
+
+// Whether every colour can still reach BasketCapacity. A move has to leave a
+// count within 0..BasketCapacity, so a count above it never changes again,
+// and one below zero has to come back in a single move.
+bool CanBeFilled(const Counts& counts)
 {
-    return BasketCapacity - counts[static_cast<std::size_t>(colour)];
+    return std::all_of(counts.begin(), counts.end(), [](std::int16_t count) {
+        return count <= BasketCapacity && count + LargestAmount >= 0;
+    });
+}
+
+// The heap of Nim a colour is worth on a basket that can be filled: the balls
+// it still takes, or an empty heap for a count below zero. Any move on such a
+// count leaves one to three balls to take, so the other side can always
+// answer it by filling the colour.
+int Heap(const Counts& counts, int colour)
+{
+    const int count = counts[static_cast<std::size_t>(colour)];
+    return count < 0 ? 0 : BasketCapacity - count;
 }
 
 // A basket holding the counts. Copies of a Basket draw nothing, unlike its
@@ -20,18 +39,30 @@
     return basket;
 }
 
-// Whether the side to move on a basket that is not full can force the win.
-bool MoverWins(const Counts& counts)
+// How a basket ends for the side to move when both sides play their best.
+// Nobody wins a basket that runs out of fitting moves before it is full.
+enum class Outcome { Loss, NoWinner, Win };
+
+// The outcome for the side to move on a basket that is not full.
+Outcome MoverOutcome(const Counts& counts)
 {
     const MoveSet fitting = FittingMoves(counts);
+    if (fitting.none())
+        return Outcome::NoWinner;
+    Outcome best = Outcome::Loss;
     for (int move = 0; move < MoveCount; ++move) {
         if (!fitting[static_cast<std::size_t>(move)])
             continue;
         const Counts next = Apply(counts, move);
-        if (IsFull(next) || !MoverWins(next))
-            return true;
+        if (IsFull(next))
+            return Outcome::Win;
+        const Outcome reply = MoverOutcome(next);
+        if (reply == Outcome::Loss)
+            return Outcome::Win;
+        if (reply == Outcome::NoWinner)
+            best = Outcome::NoWinner;
     }
-    return false;
+    return best;
 }
 
 } // namespace
@@ -76,18 +107,22 @@
 
 MoveSet WinningMoves(const Counts& counts)
 {
-    // The room left in each colour is a heap of at most three balls, and a
-    // move takes one to three from one heap: since no heap holds more than
-    // three, every way of shrinking a single heap is a move. Filling the
-    // basket takes the last ball, so this is Nim in its normal form, and a
-    // move wins exactly when it leaves the heaps with a zero exclusive or.
-    const int total = Room(counts, Red) ^ Room(counts, Blue) ^ Room(counts, Green);
     MoveSet moves;
+    if (!CanBeFilled(counts))
+        return moves;
+    // Each colour is a heap of at most three balls, so every way of shrinking
+    // a single heap is a move. A move on a count below zero grows an empty
+    // heap instead, but the reply can empty it again, so it does not change
+    // who wins. Filling the basket takes the last ball, so this is Nim in its
+    // normal form, and a move wins exactly when it leaves the heaps with a
+    // zero exclusive or.
+    const int total = Heap(counts, Red) ^ Heap(counts, Blue) ^ Heap(counts, Green);
     for (std::int16_t colour = 0; colour < ColourCount; ++colour) {
-        const int room = Room(counts, colour);
-        const int target = room ^ total;
-        if (target < room)
-            moves[static_cast<std::size_t>(MoveIndex(static_cast<std::int16_t>(room - target), colour))] = true;
+        // The heap is down, or up, to its target at BasketCapacity - target balls.
+        const int target = Heap(counts, colour) ^ total;
+        const int amount = BasketCapacity - target - counts[static_cast<std::size_t>(colour)];
+        if (amount >= 1 && amount <= LargestAmount)
+            moves[static_cast<std::size_t>(MoveIndex(static_cast<std::int16_t>(amount), colour))] = true;
     }
     return moves;
 }
@@ -100,7 +135,7 @@
         if (!fitting[static_cast<std::size_t>(move)])
             continue;
         const Counts next = Apply(counts, move);
-        moves[static_cast<std::size_t>(move)] = IsFull(next) || !MoverWins(next);
+        moves[static_cast<std::size_t>(move)] = IsFull(next) || MoverOutcome(next) == Outcome::Loss;
     }
     return moves;
 }
